Rework how a UPC-E is read and expanded. Today a valid UPC-E is expanded to its UPC-A twice in one reading, once to verify the check digit and again to build the key. The expansion itself is spelled out as four separate concatenations with hand-counted runs of zeros, so a miscounted zero in one of them would yield a wrong product number. We want one expansion per reading, and one description of the UPC-A layout that holds for every final digit. Results must stay the same: kinds, keys and expanded numbers alike.

The UPC-E path in `read` does its work in two disconnected steps. `isUpcE` calls `expandUpcE`, takes the first 11 digits, compares their check digit with the last digit of the code, and then throws the expansion away. `read` gets only a `bool` back, so it has to call `expandUpcE` again to pad the UPC-A to `kGtin14Length`. The cost is small, but the shape is awkward: the string that was verified and the string that becomes the key are separate results that merely happen to agree.

The second weakness is inside `expandUpcE`. It has four return expressions, each of which assembles a whole UPC-A from slices of `body` and a literal of either four or five zeros. Every branch has to add up to 12 digits independently, and nothing in the code says why one literal has four zeros and another has five. Someone checking it has to count digits in each branch.

All four branches describe the same thing, though. Between the number system and the check digit, a UPC-A has two numbers of five digits: a company number, whose zeros are on the right, and an item number, whose zeros are on the left. A UPC-E leaves out exactly those zeros. If I collect the significant digits of each number and pad them to five, the zeros come out right without being counted, and any UPC-E has 1 + 5 + 5 + 1 digits after expansion.

What remains is to share out the digits d1 to d5. When d6 is 0, 1 or 2, two of them go to the company number; when it is 3, three do; when it is 4, four do; and from 5 to 9, all five do. That is d6 clamped to the range 2 to 5, so `std::clamp` gives the split position, and `<algorithm>` is already included. The digit d6 itself also carries data outside 3 and 4: up to 2 it ends the company number, and from 5 it is the item number. I considered a table of layouts indexed by d6, but it would still contain zero counts per row, which is the part I want to get rid of.

Take 01234505, whose body is 123450. The present code joins 0, 12, 0, 0000, 345 and 5 into 012000003455. In the new form the split is 2, the company number is 12 followed by 0, padded to 12000, and the item number is 345, padded to 00345. Between the outer digits 0 and 5 that again gives 012000003455. For 01234565 the split is 5, so the company number is 12345 and the item number is 6, padded to 00006. The result is 012345000065, the same as the last return gives today.

For the reading, I replace the `bool` helper with one that returns the UPC-A in a `std::optional`, empty when the code is not a valid UPC-E. The length test moves in there too, next to the test on the number system, so the conditions for a UPC-E are together. Because the expansion ends in the check digit of the UPC-E itself, `checks` can verify it directly, and the slice of 11 digits is no longer needed.

With 01234505, the check over the first seven digits sums to 27 and asks for 3, so the plain check fails on the final 5. The first 11 digits of the expansion sum to 35 and ask for 5, so the UPC-E check succeeds. Both forms return `Kind::gtin` with the key 00012000003455, but the new one pads the very string it has just verified.

The order of the attempts must not change. 01234565 already passes the plain check, since 0123456 sums to 45 and asks for 5. It therefore stays an EAN-8 with the key 00000001234565, although it would also be valid as a UPC-E. An eight-digit code that fails the plain check and starts with anything but 0 or 1 still ends as `Kind::wrongCheckDigit`, as does one whose expansion fails its check.

`expandUpcE` keeps its signature, and the tests already compare its output with known UPC-A numbers. They should pin one code for each value of d6 from 0 to 9, since the boundaries between 2 and 3 and between 4 and 5 are where a wrong clamp would show. For `read`, 01234505 and 01234565 together pin both the key and the precedence of EAN-8. The opening comment also needs rewording, so that it says the expansion is made once and serves both the check and the key.

@@ -1,15 +1,18 @@
 /*
  * Reading a code first checks its shape, then the check digit over the whole code, and only for
- * eight digits tries again as a UPC-E, whose check is taken over its UPC-A expansion. checkDigit
- * serves both checks, and expandUpcE gives the UPC-E check its input as well as the key.
+ * eight digits tries again as a UPC-E. That is expanded to its UPC-A once: the check is taken over
+ * the expansion, and the key is made from the same expansion.
  */
 #include "utils/helpers/gs1_code.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kGtin14Length = 14;
+// The digits of the company number and of the item number in a UPC-A.
+constexpr qsizetype kUpcANumberLength = 5;
 
 bool checks(QStringView code) {
     // Compares the last digit with the check digit computed over all the others, whatever the
@@ -17,12 +20,16 @@
     return Gs1Code::checkDigit(code.first(code.size() - 1)) == code.back().digitValue();
 }
 
-bool isUpcE(const QString& code) {
+// The UPC-A that `code`, which has the shape of a GTIN, stands for if it is a valid UPC-E.
+std::optional<QString> upcAOfUpcE(const QString& code) {
     const QChar system = code.front();
-    // Only reached with eight digits; the check digit is taken over the first 11 digits of the
-    // UPC-A expansion.
-    return (system == QLatin1Char('0') || system == QLatin1Char('1')) &&
-           Gs1Code::checkDigit(QStringView(Gs1Code::expandUpcE(code)).first(11)) == code.back().digitValue();
+    if (code.size() != 8 || (system != QLatin1Char('0') && system != QLatin1Char('1')))
+        return std::nullopt;
+    // The expansion ends in the check digit of the UPC-E, so it is checked like any other code.
+    const QString upcA = Gs1Code::expandUpcE(code);
+    if (!checks(upcA))
+        return std::nullopt;
+    return upcA;
 }
 
 } // namespace
@@ -51,20 +58,22 @@
 }
 
 QString Gs1Code::expandUpcE(QStringView code) {
-    // Number system, then the six digits d1..d6, then the check digit; d6 says where the zeros go.
-    const QString text = code.toString();
-    const QString system = text.left(1);
-    const QString body = text.mid(1, 6);
-    const QString check = text.right(1);
+    // Number system, then the six digits d1..d6, then the check digit. A UPC-A has a company number
+    // and an item number in the middle; d6 says how many of d1..d5 belong to the company number.
+    const QStringView body = code.mid(1, 6);
     const QChar last = body.back();
-    // Example: body 123450 ends in 0, so 01234505 expands to 0, 12, 0, 0000, 345 and 5.
-    if (last <= QLatin1Char('2'))
-        return system + body.left(2) + last + QStringLiteral("0000") + body.mid(2, 3) + check;
-    if (last == QLatin1Char('3'))
-        return system + body.left(3) + QStringLiteral("00000") + body.mid(3, 2) + check;
-    if (last == QLatin1Char('4'))
-        return system + body.left(4) + QStringLiteral("00000") + body.mid(4, 1) + check;
-    return system + body.left(5) + QStringLiteral("0000") + last + check;
+    const int rule = last.digitValue();
+    const qsizetype split = std::clamp(rule, 2, 5);
+    QString company = body.left(split).toString();
+    QString item = body.mid(split, kUpcANumberLength - split).toString();
+    // 3 and 4 only say where to split; any other d6 is also a digit of one of the numbers.
+    if (rule < 3)
+        company += last;
+    else if (rule > 4)
+        item += last;
+    // Example: body 123450 ends in 0, so 01234505 expands to 0, 12000, 00345 and 5.
+    return code.left(1).toString() + company.leftJustified(kUpcANumberLength, QLatin1Char('0')) +
+           item.rightJustified(kUpcANumberLength, QLatin1Char('0')) + code.right(1).toString();
 }
 
 Gs1Code::Reading Gs1Code::read(const QString& code) {
@@ -72,7 +81,7 @@
         return {Kind::own, code};
     if (checks(code))
         return {Kind::gtin, code.rightJustified(kGtin14Length, QLatin1Char('0'))};
-    if (code.size() == 8 && isUpcE(code))
-        return {Kind::gtin, expandUpcE(code).rightJustified(kGtin14Length, QLatin1Char('0'))};
+    if (const std::optional<QString> upcA = upcAOfUpcE(code))
+        return {Kind::gtin, upcA->rightJustified(kGtin14Length, QLatin1Char('0'))};
     return {Kind::wrongCheckDigit, {}};
 }
